The check box and radio button code states the same rules several times. Both controls look up their Qt button, read it and set it with matching lines, the three constructors build their starting window style by hand, and the radio button group walks its button list with separate loops for finding a button and for pressing one while releasing the rest. The radio button constructor also carries one-time accessibility set-up.

State each of these rules in one place, so that a later correction reaches every user of it. Behaviour must stay exactly as it is, including which values and change flags a user's click leaves behind.

CHECKBOX and RADIOBUTTON are the same control as far as their state is concerned. Each has a `button()` that casts `HANDLE()` to `QAbstractButton*`, a reader that answers false without a button and `isChecked()` otherwise, and a setter that calls `setChecked` when there is a button and then stores `Usual(on)` in `value_`. The bodies differ only in the class and member names. The rule about a missing widget is explained by a comment at CHECKBOX, while RADIOBUTTON repeats the code without the explanation.

The group has a similar problem with its list. `read_value` looks for the first pressed button, `show_value` looks for the first button with a matching value, and `ISELEMENT__` looks for a given button. These are three hand-written searches of `buttons_`. `show_value` and `PRESS` then both run a loop that calls `PRESSED` on every button with the result of a pointer comparison, so "press this one, release the rest" is also written twice.

None of this is wrong today. The cost comes with the next change: someone who adjusts how a missing widget is treated, or how one button is pressed, has to find the twin and keep it in step. I want each rule to have a single home in the unnamed namespace, with the members reduced to saying which rule they apply.

The more obvious cure for the first pair would be a common base class for the two controls, holding the button and its state. That would change the class declarations, which the rest of the program compiles against, for the sake of a few short bodies. Free functions give the same sharing and leave every public name and signature alone. `button_of` takes a `const CONTROL&`, while `is_checked` and `set_checked` take the button pointer and accept null. The write to `value_` stays in the members, because `value_` is protected in CONTROL and a free function has no access to it.

The click handler of RADIOBUTTON can use `set_checked` too. It now tests `q && !q->isChecked()` before it calls `setChecked(true)`. On a radio button that is already checked, `setChecked(true)` changes no state and sends no signal, so the extra test buys nothing. What has to remain is the order in the handler: check the button again, `user_changed()`, the group, then `notify(BN_CLICKED)`. That order stays as it is.

The same constructor begins with a static flag whose only job is to install the accessibility factory once, followed by a cast to void that silences the unused variable. Together with the `setAutoExclusive(false)` call, this is about making the Qt widget, not about wiring the control. I move it into `new_radio`, which installs the factory on its first call, creates the button and turns off Qt's own grouping. The factory is still installed before the first QRadioButton made here exists, and a function-local static still guarantees that it happens once.

The starting style is a smaller case of the same thing. Two constructors combine the caller's style with `WS_VISIBLE | WS_TABSTOP`, and GROUPBOX combines it with `WS_VISIBLE` alone. `start_style` does the cast and adds `WS_VISIBLE`, and the tab stop is passed in where it is wanted. With a style of 0, a check box still gets 0x10010000 and a group box 0x10000000, the same as now. The default for the extra bits is 0, so GROUPBOX cannot become a tab stop by accident.

For the list, `first_row` returns a pointer to the first pair that passes a test, or null. A pointer suits all three searches: `read_value` needs the value of the pair, `show_value` needs its button, and `ISELEMENT__` only needs to know whether there is one. `std::find_if` would serve as well, but each caller would then have to compare an iterator with the end before using it, which is the kind of repetition I am trying to remove.

The value comparison in `show_value` deserves a name of its own, because it carries a rule that is easy to miss: between two texts, trailing blanks do not count. Take a group with the values "AB", "CD" and "AB", and show the value "AB  ". The present loop compares all three pairs, keeps the first button as `match`, and ignores the third because `match` is already set. The new search stops at the first pair and returns the same button. In both cases the first button is pressed and the other two are released.

For a value that no button has, say "X", the present code leaves `match` null, and since no stored button is null, every button receives `PRESSED(false)`. With the new lines `first_row` returns null, `show_value` passes a null button to `press_only`, and the same comparison releases them all. `press_only` also goes through the list in its stored order, as both loops do today, so the sequence of state changes on the widgets is unchanged.

The tempting mistake is `user_pressed`. It looks like a third copy of the same loop, but it skips the pressed button instead of calling `PRESSED(true)` on it. That call would do nothing to the widget, which its own handler has already checked, but it would also store TRUE in the button's `value_`. CONTROL documents that `UPDATE__` takes the shown state as the value and sets `VALUECHANGED` when that differs. With `value_` already TRUE there would be no difference left, and the user's press would probably not be flagged as a change on that button. So this loop stays separate, and I extend its comment to say why.

Callers should notice nothing. Dialogs call `PRESS` with one of their own buttons, and the class registration calls it with the result of a `dynamic_cast`, which can be null. The membership test at the top of `PRESS` still covers that case: `add_button` refuses null buttons, so a null pointer matches no pair, `ISELEMENT__` answers false and `PRESS` returns before it touches anything.

A button added twice is the one odd list worth checking. Today `read_value` answers with the value of its first pair, and `PRESS` calls `PRESSED(true)` on it once per pair. Both remain true, because `first_row` takes the earliest pair and `press_only` visits every pair. I see no reason to tidy that case here.

Existing tests of pressing and membership should pass unchanged. Beyond them, I would pin down the click path: start with a released button in a group, click its widget, and check that the other buttons are released, that `MODIFIED` is TRUE on both the button and the group, and that `UPDATE__` on the button then sets `VALUECHANGED`. That last check is the one that would catch somebody folding `user_pressed` into `press_only` later. A second useful case is showing "AB  " to a group with "AB" twice, and then a value that no button has.

@@ -67,6 +67,62 @@
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
+
+// A Qt radio button for a RADIOBUTTON. The first call installs the factory above, before any
+// button is made that needs it.
+QRadioButton* new_radio(const std::string& text) {
+    static const bool factory = [] {
+        QAccessible::installFactory(radio_accessible);
+        return true;
+    }();
+    (void)factory;
+    auto* b = new QRadioButton(to_qstring(text));
+    // The group releases the other buttons; Qt's own grouping would tie every button of the window.
+    b->setAutoExclusive(false);
+    return b;
+}
+
+// The Qt button of a two-state control, null when the control has no widget of this kind. The two
+// functions below take that null.
+QAbstractButton* button_of(const CONTROL& c) { return qobject_cast<QAbstractButton*>(c.HANDLE()); }
+
+// No button reads as unchecked.
+bool is_checked(const QAbstractButton* b) { return b && b->isChecked(); }
+
+// Sends no clicked signal; without a button it does nothing.
+void set_checked(QAbstractButton* b, bool on) {
+    if (b) b->setChecked(on);
+}
+
+// The window style a control starts with: the caller's bits, visible, and the extra bits of its
+// kind.
+unsigned long start_style(long style, unsigned long extra = 0) {
+    return static_cast<unsigned long>(style) | WS_VISIBLE | extra;
+}
+
+// A button of a group with its value, and a group's buttons in the order in which they were added.
+using ButtonRow = std::pair<RadioButtonPtr, Usual>;
+using ButtonRows = std::vector<ButtonRow>;
+
+// The first row that passes the test, or null when none does.
+template <class Test>
+const ButtonRow* first_row(const ButtonRows& rows, Test test) {
+    for (const ButtonRow& row : rows)
+        if (test(row)) return &row;
+    return nullptr;
+}
+
+// Whether a button's own value is the wanted one. Trailing blanks do not count between texts, so
+// "AB  " finds a button with "AB".
+bool same_value(const Usual& own, const Usual& wanted) {
+    if (own == wanted) return true;
+    return own.is_string() && wanted.is_string() && RTRIM(own.str()) == RTRIM(wanted.str());
+}
+
+// Presses one button and releases the others. No stored button equals null, so null releases all.
+void press_only(const ButtonRows& rows, const RADIOBUTTON* pressed) {
+    for (const auto& [b, val] : rows) b->PRESSED(b.get() == pressed);
+}
 } // namespace
 
 // ---- CHECKBOX
@@ -81,14 +137,13 @@
         notify(BN_CLICKED);
     });
     attach(b, origin, size);
-    STYLE(static_cast<unsigned long>(style) | WS_VISIBLE | WS_TABSTOP);
-}
-
-// Null when the control has no widget of this kind, which both CHECKED methods test for.
-QAbstractButton* CHECKBOX::button() const { return qobject_cast<QAbstractButton*>(HANDLE()); }
-bool CHECKBOX::CHECKED() const { return button() && button()->isChecked(); }
+    STYLE(start_style(style, WS_TABSTOP));
+}
+
+QAbstractButton* CHECKBOX::button() const { return button_of(*this); }
+bool CHECKBOX::CHECKED() const { return is_checked(button()); }
 void CHECKBOX::CHECKED(bool on) {
-    if (auto* b = button()) b->setChecked(on);
+    set_checked(button(), on);
     value_ = Usual(on);
 }
 void CHECKBOX::VALUE(const Usual& v) { show_value(v); }
@@ -99,32 +154,25 @@
 RADIOBUTTON::RADIOBUTTON(WINDOW* owner, unsigned id, POINT origin, DIMENSION size, const std::string& text,
                          long style, const HyperLabelPtr& hl)
     : CONTROL(owner, id, hl) {
-    static const bool factory = [] {
-        QAccessible::installFactory(radio_accessible);
-        return true;
-    }();
-    (void)factory;
-    auto* b = new QRadioButton(to_qstring(text));
-    // The group releases the other buttons; Qt's own grouping would tie every button of the window.
-    b->setAutoExclusive(false);
+    auto* b = new_radio(text);
     // A click on a pressed button that is not auto-exclusive unchecks it, so the handler checks it
     // again. The group comes before notify: code that reads the group's value on BN_CLICKED finds
     // the other buttons already released.
     QObject::connect(b, &QRadioButton::clicked, signal_receiver(), [this](bool) {
         // A click presses; it never releases a pressed button.
-        if (auto* q = button(); q && !q->isChecked()) q->setChecked(true);
+        set_checked(button(), true);
         user_changed();
         if (group_) group_->user_pressed(this);
         notify(BN_CLICKED);
     });
     attach(b, origin, size);
-    STYLE(static_cast<unsigned long>(style) | WS_VISIBLE | WS_TABSTOP);
-}
-
-QAbstractButton* RADIOBUTTON::button() const { return qobject_cast<QAbstractButton*>(HANDLE()); }
-bool RADIOBUTTON::PRESSED() const { return button() && button()->isChecked(); }
+    STYLE(start_style(style, WS_TABSTOP));
+}
+
+QAbstractButton* RADIOBUTTON::button() const { return button_of(*this); }
+bool RADIOBUTTON::PRESSED() const { return is_checked(button()); }
 void RADIOBUTTON::PRESSED(bool on) {
-    if (auto* b = button()) b->setChecked(on);
+    set_checked(button(), on);
     value_ = Usual(on);
 }
 void RADIOBUTTON::VALUE(const Usual& v) { show_value(v); }
@@ -140,7 +188,7 @@
     attach(g, origin, size);
     // The controls inside are its siblings: the box stays behind them.
     g->lower();
-    STYLE(static_cast<unsigned long>(style) | WS_VISIBLE);
+    STYLE(start_style(style));
 }
 
 QGroupBox* GROUPBOX::box() const { return qobject_cast<QGroupBox*>(HANDLE()); }
@@ -177,9 +225,8 @@
 // Goes by the order in which the buttons were added. A pressed button whose own value is NIL looks
 // the same as none pressed.
 Usual RADIOBUTTONGROUP::read_value() const {
-    for (const auto& [b, v] : buttons_)
-        if (b->PRESSED()) return v;
-    return Usual();
+    const ButtonRow* row = first_row(buttons_, [](const ButtonRow& r) { return r.first->PRESSED(); });
+    return row ? row->second : Usual();
 }
 
 void RADIOBUTTONGROUP::VALUE(const Usual& v) {
@@ -189,20 +236,15 @@
 }
 
 void RADIOBUTTONGROUP::show_value(const Usual& v) {
-    RADIOBUTTON* match = nullptr;
-    for (const auto& [b, val] : buttons_) {
-        // Trailing blanks do not count between texts, so "AB  " finds a button with "AB".
-        bool same = val == v || (val.is_string() && v.is_string() && RTRIM(val.str()) == RTRIM(v.str()));
-        if (same && !match) match = b.get();
-    }
-    // With no match the pointer is null, which no stored button equals, so all are released.
-    for (const auto& [b, val] : buttons_) b->PRESSED(b.get() == match);
+    const ButtonRow* row = first_row(buttons_, [&v](const ButtonRow& r) { return same_value(r.second, v); });
+    // A value no button has releases them all.
+    press_only(buttons_, row ? row->first.get() : nullptr);
 }
 
 void RADIOBUTTONGROUP::PRESS(RADIOBUTTON* button) {
     // A null pointer fails this test too, since add_button takes no null button.
     if (!ISELEMENT__(button)) return;
-    for (const auto& [b, val] : buttons_) b->PRESSED(b.get() == button);
+    press_only(buttons_, button);
     value_ = read_value();
 }
 
@@ -213,14 +255,14 @@
 }
 
 bool RADIOBUTTONGROUP::ISELEMENT__(const CONTROL* button) const {
-    for (const auto& [b, val] : buttons_)
-        if (b.get() == button) return true;
-    return false;
+    return first_row(buttons_, [button](const ButtonRow& r) { return r.first.get() == button; }) != nullptr;
 }
 
 void RADIOBUTTONGROUP::user_pressed(RADIOBUTTON* button) {
-    // The pressed button was already checked by its own handler; releasing the others sends no
-    // clicked signal, so this does not call itself again.
+    // The pressed button was already checked by its own handler. It is left out here, unlike in
+    // press_only: PRESSED(true) would also store its new value, and UPDATE__ could no longer tell
+    // that the user changed it. Releasing the others sends no clicked signal, so this does not
+    // call itself again.
     for (const auto& [b, val] : buttons_)
         if (b.get() != button) b->PRESSED(false);
     user_changed();
